Stopping and starting a core is harder to follow than it should be. The stop path spells out the same signal-then-wait step for SIGTERM and for SIGKILL. The start path closes the ends of the standard-error pipe by hand, and its failure exits are scattered between the system calls. Someone adding a step can easily leave a descriptor open. Please simplify both paths so that each step is written once and the pipe ends are closed without per-exit bookkeeping. Results, log lines, signal order and grace times must stay exactly as they are.

`stopLocked` takes the pid out of `core_`, sends SIGTERM, waits, reports, sends SIGKILL, waits again and reports again. The two attempts have the same shape: a `::kill`, then `reapBy` with a deadline computed as `Clock::now()` plus a grace time. Only the signal and the grace differ. The reader has to compare the two blocks to be sure that nothing else does.

`Start` has a different kind of repetition. It calls `fail` at three points: when `program` holds an error, when `pipe2` fails and when `SpawnCore` fails. Between those points it owns two raw descriptors in `fds`. The write end is closed right after the spawn, and the read end is closed only inside the `!pid` branch. On success the read end goes to the `stream_descriptor`. Each of these decisions is correct today, but each is correct only because of where its line happens to stand.

The weak point is what lies between `pipe2` and the first `::close`. The `CoreSpawn` is built there, which makes strings from the path and calls `CoreEnvironment`. Those allocate, so in principle they can throw, and then neither end of the pipe is closed. This is unlikely in practice, but it shows that the cleanup depends on control flow instead of ownership. A new early return in that stretch would have the same effect.

For the stop path I fold the signal into the wait. `reapBy` becomes `endWithin`, which takes the pid, the signal and a grace in milliseconds, sends the signal, and only then computes the deadline. That order matters, because the present code also reads the clock after `::kill`, so the grace keeps starting at the same moment. The polling loop below works on a local `deadline` and needs no change.

I considered a loop over pairs of signal and grace inside `stopLocked`. It would remove the second call as well, but the two attempts end differently: the first failure is reported and the stop goes on, while the second is reported and returned. A loop would need a branch on which round it is in, which is harder to read than two calls in sequence. The repeated part is the step, not the escalation, so the step is what I extract.

With that helper, having no core and having a core that ends on SIGTERM share one exit, since both return success without a message. I take the pid with `std::exchange(core_, std::nullopt)`, which empties the slot before anything is signalled, just as the copy followed by `core_.reset()` does now. The slot is therefore still empty on every way out, including the one where SIGKILL does not help.

As an example, take pid 4321 with a `term_grace` of 5000 ms, and a core that ignores SIGTERM but dies on SIGKILL. Today the code sends SIGTERM, waits up to 5000 ms, reports "core 4321 did not end within 5000 ms of SIGTERM; killing it", sends SIGKILL and returns success. The new code sends the same signals in the same order and builds the same sentence from a shared "core 4321" prefix. If SIGKILL also fails, the text is still "core 4321 did not end after SIGKILL", both reported and returned.

For the start path I want the descriptors to have owners. A small move-only class, `OwnedFd`, closes its descriptor in the destructor unless `release` has handed it on. I could instead wrap the read end in the `stream_descriptor` straight after `pipe2`, since that type owns its handle too. However, that would register the pipe with Asio before there is a core to read from, and the write end would still need separate care. The small class treats both ends alike.

The pipe and the spawn then move together into `spawnPiped`, which returns either the pid with the read end or an errno. The write end is local to that function, so it is closed when the function returns, whether or not the spawn worked. This still happens before `Start` launches the reader. It has to happen at all because the reader sees end of file only when no write end is left open, and a copy kept in the helper would hold the pipe open after the core has gone.

I let `spawnPiped` accept the whole `std::expected<CoreFile, int>` and not just the file. An error from opening the program is an errno like the other two, so all three failures come out in one form. `Start` then has a single branch that turns the errno into text with `OsErrorText`, appends it to the log and returns it, and the `fail` lambda is no longer needed. That branch keeps using `log_.Append` and not `report`, because `report` also prints to standard error and start failures do not do that today.

As a second example, suppose `program` holds errno 2. Today `Start` first stops the old core, then appends and returns a text ending in "(os error 2)" without creating a pipe. The new code does the same, because `spawnPiped` checks `program` before it calls `pipe2`. If instead the pipe is created and `SpawnCore` fails with errno 11, the text ends in "(os error 11)" and both ends are closed: first the write end, then the read end, as now. The errno cannot be disturbed by those closes, because it is copied into the result before the destructors run.

Some things must not move. The call to `stopLocked` stays first in `Start`, with its result deliberately ignored. `core_` is still assigned before the `stream_descriptor` is constructed, so a running core is recorded even if setting up the reader throws. Only the `release` call passes the read end to Asio, which leaves it with exactly one owner. The hub calls `Start` and `Stop` on the supervisor, and neither signature changes, so it needs nothing.

The existing supervisor tests already exercise `Start`, `Stop` and `CorePid`, and they should hold unmodified because the outcomes are the same. If I pinned down one thing more, it would be the descriptor balance: count the helper's open descriptors, call `Start` with a file that cannot be executed, and expect the same count afterwards along with one new log entry. A core that ignores SIGTERM, run with a short `term_grace`, is the matching check for the stop path, with the exact message compared.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,8 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reaps `pid` if it has ended, waiting at most until `deadline`.
-bool reapBy(pid_t pid, Clock::time_point deadline) {
+// Sends `sig` to `pid` and reaps it once it has ended, waiting at most `grace` for that.
+bool endWithin(pid_t pid, int sig, std::chrono::milliseconds grace) {
+  ::kill(pid, sig);
+  const auto deadline = Clock::now() + grace;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -45,6 +48,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// Owns one descriptor and closes it, unless it was released to another owner.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 asio::awaitable<void> pumpCoreStderr(asio::posix::stream_descriptor pipe, LogRing* log) {
   StderrLines lines([log](std::string_view line) { log->Append(line); });
@@ -64,6 +86,35 @@
   }
 }
 
+// A core just created, and the read end of the pipe that is its standard error.
+struct SpawnedCore {
+  pid_t pid;
+  OwnedFd stderr_pipe;
+};
+
+// Creates the core's process with a new pipe as its standard error, or gives the errno of what
+// failed (the opening of `program` included). The helper's copy of the write end is closed on
+// return in every case, so that the reader sees the end of the stream when the core ends.
+std::expected<SpawnedCore, int> spawnPiped(const std::expected<CoreFile, int>& program,
+                                           const std::string& arg, const CoreUser& user) {
+  if (!program) {
+    return std::unexpected(program.error());
+  }
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected(errno);
+  }
+  OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
+  const CoreSpawn spawn{program->fd(), {program->path().string(), arg}, CoreEnvironment(environ, user),
+                        write_end.get(), user};
+  const auto pid = SpawnCore(spawn);
+  if (!pid) {
+    return std::unexpected(pid.error());
+  }
+  return SpawnedCore{*pid, std::move(read_end)};
+}
+
 }  // namespace
 
 CoreSupervisor::CoreSupervisor(asio::any_io_executor io, LogRing& log, Timing timing)
@@ -80,22 +131,17 @@
 }
 
 std::expected<void, std::string> CoreSupervisor::stopLocked() {
-  const auto pid = core_;
-  core_.reset();
-  if (!pid) {
+  const auto pid = std::exchange(core_, std::nullopt);
+  if (!pid || endWithin(*pid, SIGTERM, timing_.term_grace)) {
     return {};
   }
-  ::kill(*pid, SIGTERM);
-  if (reapBy(*pid, Clock::now() + timing_.term_grace)) {
+  const auto name = "core " + std::to_string(*pid);
+  report(name + " did not end within " + std::to_string(timing_.term_grace.count()) +
+         " ms of SIGTERM; killing it");
+  if (endWithin(*pid, SIGKILL, timing_.kill_grace)) {
     return {};
   }
-  report("core " + std::to_string(*pid) + " did not end within " +
-         std::to_string(timing_.term_grace.count()) + " ms of SIGTERM; killing it");
-  ::kill(*pid, SIGKILL);
-  if (reapBy(*pid, Clock::now() + timing_.kill_grace)) {
-    return {};
-  }
-  const auto text = "core " + std::to_string(*pid) + " did not end after SIGKILL";
+  const auto text = name + " did not end after SIGKILL";
   report(text);
   return std::unexpected(text);
 }
@@ -112,28 +158,14 @@
   // SIGKILL is stuck in the kernel, and the failure is already in the log.
   (void)stopLocked();
 
-  auto fail = [this](int err) -> std::expected<void, std::string> {
-    const auto text = OsErrorText(err);
+  auto spawned = spawnPiped(program, arg, user);
+  if (!spawned) {
+    const auto text = OsErrorText(spawned.error());
     log_.Append(text);
     return std::unexpected(text);
-  };
-  if (!program) {
-    return fail(program.error());
   }
-
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return fail(errno);
-  }
-  const CoreSpawn spawn{program->fd(), {program->path().string(), arg}, CoreEnvironment(environ, user), fds[1], user};
-  const auto pid = SpawnCore(spawn);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return fail(pid.error());
-  }
-  core_ = *pid;
-  asio::posix::stream_descriptor pipe(io_, fds[0]);
+  core_ = spawned->pid;
+  asio::posix::stream_descriptor pipe(io_, spawned->stderr_pipe.release());
   asio::co_spawn(io_, pumpCoreStderr(std::move(pipe), &log_), LogOnError{"core standard error reader"});
   return {};
 }
